The display-loss tests only end the X server with SIGTERM, as a log-out does. A server that is killed outright goes untested, both for the game and for a process that stays away from the display. The watched process also only sleeps, although it stands for a game busy building a level. Please cover the killed server in both settings, and a busy main thread when the server ends normally.

The failures also mislead. A game that hangs is described with "exit status 0", a loss line printed too early goes unnoticed, and a failed assertion leaves the test's temporary folder behind.

What these tests protect is simple: when the X server goes away, the process must end and must say on standard error that the connection to the display was lost. The comment above the game test explains why this needs checking at all. Ending in exit() alone leaves the game hanging in SDL's shutdown over the dead connection. So the two facts that matter are that the process ends and that the line is there.

Today the server can go away in one way only. `OwnServer::End()` sends SIGTERM, which lets Xvfb shut down in its own order and close its clients itself. A server that crashes or is killed does nothing of the kind: the kernel closes its sockets. From the client's side both should look like a broken connection, and the program is meant to treat them alike, but no test says so. SIGKILL is the plainest way to get the second case, because the server cannot run any code in answer to it.

The second gap is in the watched process. Its comment says that its main thread behaves as the game's does while it builds a level, but the loop is `for (;;) pause();`. A thread asleep in `pause()` leaves the processor free. A level build keeps a thread running, and the comment on the watching test claims that the connection is watched "whatever the main thread is doing". A main thread that computes without a break is the other half of that claim, so it gets its own watched process.

I give `End` the signal as a parameter instead of adding a second method for the killed case. Everything around the signal is the same: send it, then wait for the server to end. I also make it refuse a pid that is not positive. `Child` probably sets its pid to -1 once the process has been waited for, and `kill(-1, SIGKILL)` would go to every process the user may signal. With SIGTERM as the only choice that was already unpleasant; with SIGKILL available I do not want it to be possible.

The bodies of the two tests become functions that take the signal, and the tests become short calls to them. Googletest's parameterised tests would do the same job, but they change the full test names, and a filter or build script may rely on the present ones. Plain functions keep `TheGameEndsWithItsLineWhenItsXServerEnds` and `AProcessAwayFromTheDisplayEndsWithItsLineWhenItsXServerEnds` exactly as they are, each still using SIGTERM. The killed cases stand beside them under names of their own.

For the watched side, the part that shows the window becomes `ShowWindowThenRepeat`, which takes the step to repeat. The sleeping process passes a lambda that calls `pause()`, and keeps its disabled test name. The busy one counts in a `volatile` variable. The `volatile` matters: a loop without any side effect is something a C++ compiler may assume to end, so a bare empty loop would be a poor stand-in for work. Neither step calls the display, which is the whole point of these processes.

I considered a third watched process that keeps pumping messages. In that case the main thread can meet the broken connection itself, so it would test a different path from the watching thread. The game's own main loop probably covers that path already, so I leave it out and keep the watched processes to those that stay away from the display.

Both functions share the moment of the loss, so that goes into `EndTogether`. It first checks that the loss line is not yet in the error file, then ends the server, then waits for the process. The first check is new. At present the text is only searched for after the server has ended, so a process that printed the line at start-up for some wrong reason would satisfy the search. Looking beforehand ties the line to the loss.

The wait also changes how a hang is reported. Take a game that never ends. Under the present lines `status` starts at 0, `WaitEnded` returns false without filling it in, and the expectation fails but the test goes on. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so if the line is missing too, its failure message ends in " exit status 0". That describes a clean exit for a process that is still running.

Under the new lines the same hang stops at the assertion inside `EndTogether`, with "the process outlived its display: " followed by what the process wrote so far. `ASSERT_NO_FATAL_FAILURE` carries that failure out of the helper, so the code that decodes `status` runs only when there is a real status to decode. The test still fails in the same situation. It merely skips the separate search for the line, and the text printed with the failure shows whether the line was there.

The temporary folder is the last piece. Both tests create it at the start and call `fs::remove_all(home)` as their last statement, so an assertion that returns early skips the removal. With a process id of 4711, a game test that stops on an assertion leaves "zept display loss 4711" in the temporary directory. `OwnFolder` builds the same name from the same parts, but removes the folder in its destructor, so the early return cleans up as well.

The order of declaration matters there. The folder is declared before the server and the child process, so it is destroyed after them, and a process that is still running is dealt with before its files go. The destructor uses the overload of `remove_all` that takes an error code, since an exception thrown from a destructor would end the whole test program. The price is that a failed assertion no longer leaves the error file behind, but the checks on the process already print its contents.

One side effect of SIGKILL remains to be checked on a test machine. A killed Xvfb probably leaves its lock file and its socket file behind, because it has no chance to remove them. I expect a later server to recognise them as stale, so I do not delete them from the test: by then another server might already have taken that display number, and removing its files would be worse than leaving old ones.

What the tests should pin down is therefore the ending and its line, for SIGTERM and SIGKILL with the game and with the sleeping process, and for SIGTERM with the busy process. I deliberately do not fix an exit status. Nothing in these tests states which one the program promises, so the status stays what it is now in the game test, a detail in the failure message. The text searched for moves into one constant, `LossLine`, so that the check before the loss and the checks after it cannot drift apart.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OS_Path.h"
@@ -95,7 +96,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An X server of the test's own, which the test ends as a session's log-out does.
+// A folder of the test's own, empty at first and removed with all it holds
+// when the test leaves it, by a failed assertion too.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + " " + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  ~OwnFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path& Path() const { return path; }
+
+ private:
+  const fs::path path;
+};
+
+// An X server of the test's own, which the test ends by the signal it chooses.
 class OwnServer {
  public:
   OwnServer() {
@@ -110,28 +132,42 @@
   }
   // ":N", or empty when the server did not start.
   std::string Display() const { return display < 0 ? "" : ":" + std::to_string(display); }
-  bool End() { return kill(server.Pid(), SIGTERM) == 0 && server.WaitEnded(); }
+  // SIGTERM ends the server as a session's log-out does; SIGKILL as a crash
+  // does, with no step of its own. False when there is no server to end.
+  bool End(int signalNumber) {
+    const pid_t pid = server.Pid();
+    return pid > 0 && kill(pid, signalNumber) == 0 && server.WaitEnded();
+  }
 
  private:
   Child server;
   int display = -1;
 };
 
-// Set in the watched process that the test below starts: the file it makes
+// What a process says on its standard error when its display is gone.
+constexpr const char* LossLine = "the connection to the display was lost";
+
+// Ends `server` by `signalNumber`, before which `process` must not have said
+// its line, and waits until `process` has ended too, its status in `status`.
+void EndTogether(OwnServer& server, int signalNumber, Child& process, const fs::path& errors, int* status = nullptr) {
+  ASSERT_EQ(ReadText(errors).find(LossLine), std::string::npos) << "said before the loss: " << ReadText(errors);
+  ASSERT_TRUE(server.End(signalNumber)) << "the X server did not end";
+  ASSERT_TRUE(process.WaitEnded(status)) << "the process outlived its display: " << ReadText(errors);
+}
+
+// Set in the watched process that some tests below start: the file it makes
 // once its window is up.
 constexpr const char* WatchedReadyVariable = "ZEPT_DISPLAY_LOSS_READY";
 
 // The game on an X server of the test's own; once its first pass has made
-// its progress folder, the server ends (as it does when the session it
-// served logs out). The game must end with a line saying why: ending in
-// exit() alone leaves it hanging in SDL's shutdown over the dead connection.
-// A hang is ended by its PID afterwards.
-TEST(DisplayLoss, TheGameEndsWithItsLineWhenItsXServerEnds) {
+// its progress folder, the server ends by `signalNumber`. The game must end
+// with a line saying why: ending in exit() alone leaves it hanging in SDL's
+// shutdown over the dead connection. A hang is ended by its PID afterwards.
+void RunGameUntilItsServerEnds(int signalNumber) {
   const fs::path game = fs::path(OS::ExecutableFolder()) / "zept";
   ASSERT_TRUE(fs::exists(game)) << game;
-  const fs::path home = fs::temp_directory_path() / ("zept display loss " + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  const OwnFolder folder("zept display loss");
+  const fs::path& home = folder.Path();
   const fs::path errors = home / "stderr.txt";
 
   OwnServer server;
@@ -148,37 +184,54 @@
   ASSERT_TRUE(fs::exists(progress)) << "the game did not start: " << ReadText(errors);
   ASSERT_FALSE(player.Ended()) << ReadText(errors);
 
-  ASSERT_TRUE(server.End());
   int status = 0;
-  EXPECT_TRUE(player.WaitEnded(&status)) << "the game outlived its display";
+  ASSERT_NO_FATAL_FAILURE(EndTogether(server, signalNumber, player, errors, &status));
   const std::string ending = WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
                                                   : " exit status " + std::to_string(WEXITSTATUS(status));
-  EXPECT_NE(ReadText(errors).find("the connection to the display was lost"), std::string::npos)
-      << ReadText(errors) << ending;
-  fs::remove_all(home);
-}
-
-// The process the test below watches, run by it alone: a window on the test's
-// X server, and then a main thread that waits and never calls the display
-// again, as the game's does while it builds a level.
-TEST(DisplayLoss, DISABLED_WatchedProcessWaitsAwayFromTheDisplay) {
+  EXPECT_NE(ReadText(errors).find(LossLine), std::string::npos) << ReadText(errors) << ending;
+}
+
+// The server ends as it does when the session it served logs out.
+TEST(DisplayLoss, TheGameEndsWithItsLineWhenItsXServerEnds) { RunGameUntilItsServerEnds(SIGTERM); }
+
+// The server is gone at once, as after a crash.
+TEST(DisplayLoss, TheGameEndsWithItsLineWhenItsXServerIsKilled) { RunGameUntilItsServerEnds(SIGKILL); }
+
+// What a watched process does: a window on the test's X server, and then a
+// main thread that repeats `step` for ever and never calls the display again.
+void ShowWindowThenRepeat(void (*step)()) {
   const char* ready = std::getenv(WatchedReadyVariable);
   ASSERT_NE(ready, nullptr);
   PAL::Window window(320, 240);
   window.SetVisible(true);
   PAL::PumpMessages();
   std::ofstream(ready) << "shown\n";
-  for (;;) pause();
+  for (;;) step();
+}
+
+// The processes that the tests below watch, run by them alone. This one's
+// main thread sleeps.
+TEST(DisplayLoss, DISABLED_WatchedProcessWaitsAwayFromTheDisplay) {
+  ShowWindowThenRepeat([] { pause(); });
+}
+
+// This one's main thread works without a break, as the game's does while it
+// builds a level.
+TEST(DisplayLoss, DISABLED_WatchedProcessWorksAwayFromTheDisplay) {
+  ShowWindowThenRepeat([] {
+    static volatile unsigned steps = 0;
+    steps = steps + 1;
+  });
 }
 
 // A process whose main thread makes no call to the display ends, with its
 // line, once its X server ends: the connection is watched on a thread of its
 // own, whatever the main thread is doing, and however long the main thread
-// would take to meet the lost connection itself.
-TEST(DisplayLoss, AProcessAwayFromTheDisplayEndsWithItsLineWhenItsXServerEnds) {
-  const fs::path home = fs::temp_directory_path() / ("zept display watch " + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+// would take to meet the lost connection itself. The process runs
+// `watchedTest`, one of the two above; the server ends by `signalNumber`.
+void WatchProcessUntilItsServerEnds(const std::string& watchedTest, int signalNumber) {
+  const OwnFolder folder("zept display watch");
+  const fs::path& home = folder.Path();
   const fs::path errors = home / "stderr.txt";
   const fs::path ready = home / "ready";
 
@@ -187,17 +240,27 @@
   const fs::path self = fs::path(OS::ExecutableFolder()) / OS::ExecutableName();
   Child watched;
   watched.Start({self.string(), "--gtest_also_run_disabled_tests",
-                 "--gtest_filter=DisplayLoss.DISABLED_WatchedProcessWaitsAwayFromTheDisplay"},
+                 "--gtest_filter=DisplayLoss." + watchedTest},
                 {"DISPLAY=" + server.Display(), std::string(WatchedReadyVariable) + "=" + ready.string(),
                  "ALSOFT_DRIVERS=null", "SDL_AUDIODRIVER=dummy"},
                 errors);
   ASSERT_TRUE(Testing::WaitUntil([&] { return fs::exists(ready) || watched.Ended(); })) << ReadText(errors);
   ASSERT_FALSE(watched.Ended()) << "the watched process did not show its window: " << ReadText(errors);
 
-  ASSERT_TRUE(server.End());
-  EXPECT_TRUE(watched.WaitEnded()) << "the process outlived its display";
-  EXPECT_NE(ReadText(errors).find("the connection to the display was lost"), std::string::npos) << ReadText(errors);
-  fs::remove_all(home);
+  ASSERT_NO_FATAL_FAILURE(EndTogether(server, signalNumber, watched, errors));
+  EXPECT_NE(ReadText(errors).find(LossLine), std::string::npos) << ReadText(errors);
+}
+
+TEST(DisplayLoss, AProcessAwayFromTheDisplayEndsWithItsLineWhenItsXServerEnds) {
+  WatchProcessUntilItsServerEnds("DISABLED_WatchedProcessWaitsAwayFromTheDisplay", SIGTERM);
+}
+
+TEST(DisplayLoss, AProcessAwayFromTheDisplayEndsWithItsLineWhenItsXServerIsKilled) {
+  WatchProcessUntilItsServerEnds("DISABLED_WatchedProcessWaitsAwayFromTheDisplay", SIGKILL);
+}
+
+TEST(DisplayLoss, AProcessBusyAwayFromTheDisplayEndsWithItsLineWhenItsXServerEnds) {
+  WatchProcessUntilItsServerEnds("DISABLED_WatchedProcessWorksAwayFromTheDisplay", SIGTERM);
 }
 
 }  // namespace
